The library benchmark covers search as you type and record inserts, but not the read behind every launcher row: a page of records in orderIndex order, taken from any place in the row. If the store's paging got slower, or returned the wrong records deep in a large row, this program would not show it.

Measure reading a page at the start, middle and end of the bookmarks row, at the same library sizes as the search, beside a plain SQLite statement for the same page. If the two lists differ, the benchmark must fail. The comparison is for scale only, with no new goal.

The comment at the top of this program names two hot paths, the search and the inserts, and the registration matches it: the two search functions at two sizes, then InsertStore and InsertBareSQLite. The store has a third read that matters as much to somebody using the launcher. DbManager::getRowRecords returns a page of a table's records, without the saved session, ordered by orderIndex, from a given place on. Its header promises that a large table is never read whole, and nothing in this program measures what such a page costs.

The gap matters because paging by place has a cost that depends on the place. A page at the start of a row and a page at its end return the same number of records, but a statement with an OFFSET has to step past every row before the page. Without a suitable index it may also have to sort the table first. Whether the store avoids either cost is something I would have to check in its source, and a benchmark is the right place to make the answer visible.

I want the new measurement to have the same shape as the search one: a store side, a plain SQLite side, and an equality check before any timing. The check is the important part. A fast page that holds the wrong records is worthless, and the plain statement is short enough to serve as the definition of a correct page.

The plain statement selects everything from bookmarks_table except the saved session, orders by orderIndex and takes a LIMIT and an OFFSET as bound values. The session is a row whose type is bookmark and whose title is Last Session. I compare both columns with IS rather than with the equals sign, because in SQL a NULL in one column, when the other holds the session's value, would make the whole condition NULL and silently drop the row. The program's own isSessionRecord treats a missing title as simply not being the session title, and IS gives the same answer. The filler writes no such rows, but the statement defines the result, so it should be right in itself.

The next question is which places to read. Walking through every page in turn looks natural, but 100,000 records put 25,000 in the bookmarks table, which is 782 pages of 32. The benchmark library chooses the iteration count from the speed, so the slower side could stop after the early pages while the faster side went all the way round. The two averages would then cover different work. Three fixed places avoid that: the start, the middle and the last full page. Each side cycles through them, so even a short run gives each place nearly equal weight.

For 10,000 records the filler puts 2,500 in the bookmarks table, and the three offsets become 0, 1250 and 2468. The quick run's smallest library has 1,000 records, so its row has 250 and the offsets are 0, 125 and 218. Each of those pages is full, since 218 plus 32 is exactly 250. Every registered size divides evenly by four, so records / 4 is the exact length of the row.

Here is what the check does with real values. At offset 0 in the 10,000-record library, the plain statement's first pair has the title "river river river 0", which is what the filler makes for record 0, and the store has to give the same pair first. At offset 1250 the first title ends in 5000, because every fourth record is a bookmark. If the store skipped one row too many there, its list would begin with the title ending in 5004, the lists would differ, and the benchmark would stop with an error naming place 1250. Today the same fault passes through this program unseen, because no registered benchmark calls getRowRecords.

Comparing the two lists alone leaves one hole. BareStatement ignores the results of opening and preparing, as LikeStatement does now, so a statement that failed to prepare would give no rows. If the store also returned an empty list, the two would be equal and the benchmark would time nothing. Since each chosen page must be full, the check also requires the expected list to hold exactly kRowPageSize rows.

Some of the existing code can serve both checks. likeResults binds the text and then collects (key, title) pairs until the statement runs out, and only the binding belongs to the search. I move the collecting and the reset into remainingRows, and likeResults keeps its signature and its result. The text bound with SQLITE_STATIC still outlives the reset, because remainingRows resets before it returns and the caller's string lives through the whole call.

LikeStatement has the same kind of split. It opens its own connection, prepares kSearch and closes both in the right order, and only kSearch is particular to the search. I make the class BareStatement, which takes the SQL, and let LikeStatement and PageStatement each be a thin class that passes its own text. Using BareStatement directly everywhere would also work, but the two names let each checking function say in its signature which statement it needs. The search code also stays as it is. Neither class is ever deleted through a base pointer, so a virtual destructor has no use here.

In the store benchmark, the PageStatement lives in an inner block so that its connection is closed before timing starts. The store is then measured with the library file to itself. The store is declared after the BenchLibrary, so it is destroyed first and closes its connection before the folder is removed. On the plain side each column of each row is read as text without being copied. That makes it a floor for the store, which has to build a LumoItem for every row, so a ratio above 1 is expected.

I do not add a goal. A full run fails when a goal is missed, and I have no measured basis for a budget yet, so any number I chose would be a guess that could fail a run for no good reason. Two entries in kBesides print the ratio at 10,000 and 100,000 records, marked as being for scale. Once the figures have been seen on a few machines, a budget can follow. A quick run uses other sizes, so these two entries do not print there, just like the search entries beside them.

The cost is a longer run, since each new benchmark builds a library of its own at both sizes, as the search benchmarks do. I accept that, because sharing one library between benchmarks would let an earlier one influence a later one through the process-wide folder root. The comment at the top has to name the third path as well, or it would be wrong about what the program measures.

This program is its own test. The quick run has to show both new benchmarks finishing at both small sizes without an error, which pins down that the store and the plain statement agree at the start, the middle and the end of the row. The search check has to go on passing for all its keystrokes, which confirms that moving the collecting loop changed nothing there. As a check by hand, changing one offset on the store side only should stop the benchmark with the place in the message.

@@ -1,8 +1,11 @@
-// The library store's two hot paths, each beside the same statement run through the bare
+// The library store's three hot paths, each beside the same statement run through the bare
 // SQLite C API (prepared once, columns read but not copied):
 //  - search as you type: one query per keystroke over 10,000 and 100,000 records spread over
 //    the four tables, beside the plain LIKE statement that defines its results (the two
 //    must give equal lists for every keystroke, or the benchmark fails);
+//  - a launcher row's page: the bookmarks by orderIndex, read at the row's start, middle and
+//    end in libraries of the same sizes, beside the plain statement for the same page (equal
+//    lists here too, or the benchmark fails);
 //  - record inserts, each its own transaction as the application writes them.
 
 #include "BenchSupport.h"
@@ -83,34 +86,48 @@
                                 "isEditable,offlineHTML,language,scribelContent,scribelOriginX,scribelOriginY,scribelMaximized,"
                                 "scribelIDLastSession) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// The plain LIKE statement's rows for `text`, as (key, title) pairs.
-std::vector<std::pair<int, std::string>> likeResults(sqlite3_stmt* statement, const std::string& text)
+// How many records a page of the launcher row holds.
+constexpr int kRowPageSize = 32;
+
+// ?1 is the page's size and ?2 its place in the row. The saved session has no icon, so it is left
+// out; IS keeps a row whose type or title is NULL.
+constexpr const char* kRowPage = "SELECT * FROM bookmarks_table WHERE NOT (type IS 'bookmark' AND title IS 'Last Session') "
+                                 "ORDER BY orderIndex LIMIT ?1 OFFSET ?2";
+
+// The rows of a statement whose values are bound, as (key, title) pairs.
+std::vector<std::pair<int, std::string>> remainingRows(sqlite3_stmt* statement)
 {
     std::vector<std::pair<int, std::string>> rows;
-    // SQLITE_STATIC lets SQLite read `text` in place without a copy, so the string must live until
-    // the reset below, which it does.
-    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* title = sqlite3_column_text(statement, 1);
         // Column 0 is the key and column 1 the title of SELECT *; a NULL title becomes "", as
         // value_or("") does on the store's side.
         rows.emplace_back(sqlite3_column_int(statement, 0), title ? reinterpret_cast<const char*>(title) : "");
     }
-    // Reset so the same prepared statement can be bound and stepped again for the next keystroke.
+    // Reset so the same prepared statement can be bound and stepped again.
     sqlite3_reset(statement);
     return rows;
 }
 
-class LikeStatement {
+// The plain LIKE statement's rows for `text`, as (key, title) pairs.
+std::vector<std::pair<int, std::string>> likeResults(sqlite3_stmt* statement, const std::string& text)
+{
+    // SQLITE_STATIC lets SQLite read `text` in place without a copy, so the string must live until
+    // remainingRows has reset the statement, which it does.
+    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    return remainingRows(statement);
+}
+
+class BareStatement {
 public:
-    // A connection of its own to the library file, with the search prepared once and reused for
-    // every keystroke.
-    explicit LikeStatement(const std::string& path)
+    // A connection of its own to the library file, with `sql` prepared once and reused for every
+    // run of it.
+    BareStatement(const std::string& path, const char* sql)
     {
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_prepare_v2(m_db, kSearch, -1, &m_statement, nullptr);
-    }
-    ~LikeStatement()
+        sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~BareStatement()
     {
         // The statement is finalized before the connection closes, since SQLite will not close a
         // connection that still has unfinalized statements.
@@ -122,6 +139,16 @@
 private:
     sqlite3* m_db { nullptr };
     sqlite3_stmt* m_statement { nullptr };
+};
+
+class LikeStatement : public BareStatement {
+public:
+    explicit LikeStatement(const std::string& path) : BareStatement(path, kSearch) { }
+};
+
+class PageStatement : public BareStatement {
+public:
+    explicit PageStatement(const std::string& path) : BareStatement(path, kRowPage) { }
 };
 
 // The keystroke whose results differ from the LIKE statement's, or nothing.
@@ -186,6 +213,75 @@
         key = (key + 1) % typed.size();
     }
     state.SetLabel("one keystroke per iteration");
+}
+
+// The places a page is read from: the row's start, its middle and its last full page.
+std::vector<int> pageOffsets(int records)
+{
+    // The filler puts a quarter of the records in each table.
+    const int rowLength = records / 4;
+    return { 0, rowLength / 2, rowLength - kRowPageSize };
+}
+
+// The place whose page differs from the plain statement's, or nothing.
+std::optional<int> firstPageDifference(DbManager& store, const PageStatement& page, const std::vector<int>& offsets)
+{
+    for (int offset : offsets) {
+        sqlite3_bind_int(page.handle(), 1, kRowPageSize);
+        sqlite3_bind_int(page.handle(), 2, offset);
+        std::vector<std::pair<int, std::string>> expected = remainingRows(page.handle());
+        std::vector<std::pair<int, std::string>> found;
+        for (const LumoItem& item : store.getRowRecords("bookmarks_table", offset, kRowPageSize))
+            found.emplace_back(item.pk, item.title.value_or(""));
+        // Every page asked for is a full one, so two equal but empty lists do not pass.
+        if (expected.size() != static_cast<std::size_t>(kRowPageSize) || found != expected)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+void LauncherRowStore(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    BenchLibrary library(records);
+    DbManager store;
+    store.initDb(kLibraryName);
+    const std::vector<int> offsets = pageOffsets(records);
+    {
+        PageStatement page(library.path());
+        if (auto differs = firstPageDifference(store, page, offsets)) {
+            state.SkipWithError(("the row's page differs from the plain statement at place " + std::to_string(*differs)).c_str());
+            return;
+        }
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::vector<LumoItem> results = store.getRowRecords("bookmarks_table", offsets[at], kRowPageSize);
+        benchmark::DoNotOptimize(results.data());
+        at = (at + 1) % offsets.size();
+    }
+    state.SetLabel("one page per iteration");
+}
+
+void LauncherRowPlainStatement(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    BenchLibrary library(records);
+    PageStatement page(library.path());
+    sqlite3_stmt* statement = page.handle();
+    const std::vector<int> offsets = pageOffsets(records);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int(statement, 1, kRowPageSize);
+        sqlite3_bind_int(statement, 2, offsets[at]);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < library::kLibraryColumnCount; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        }
+        sqlite3_reset(statement);
+        at = (at + 1) % offsets.size();
+    }
+    state.SetLabel("one page per iteration");
 }
 
 void InsertStore(benchmark::State& state)
@@ -267,6 +363,10 @@
         const char* name = search == SearchAsYouTypeStore ? "SearchAsYouTypeStore" : "SearchAsYouTypeLikeStatement";
         benchmark::RegisterBenchmark(name, search)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
     }
+    for (auto* row : { LauncherRowStore, LauncherRowPlainStatement }) {
+        const char* name = row == LauncherRowStore ? "LauncherRowStore" : "LauncherRowPlainStatement";
+        benchmark::RegisterBenchmark(name, row)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("InsertStore", InsertStore)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("InsertBareSQLite", InsertBareSQLite)->Unit(benchmark::kMicrosecond);
 }
@@ -279,6 +379,8 @@
 const std::vector<bench::Beside> kBesides {
     { "SearchAsYouTypeStore/10000", "SearchAsYouTypeLikeStatement/10000", "the LIKE statement alone" },
     { "SearchAsYouTypeStore/100000", "SearchAsYouTypeLikeStatement/100000", "the LIKE statement alone" },
+    { "LauncherRowStore/10000", "LauncherRowPlainStatement/10000", "the plain page statement alone" },
+    { "LauncherRowStore/100000", "LauncherRowPlainStatement/100000", "the plain page statement alone" },
     { "InsertStore", "InsertBareSQLite", "an insert beside bare SQLite's" },
 };
 
